Once reading a directory has failed, or has run out of memory, each later lookup reports that same failure without looking for the file at all, even when the file is there under its plain lower-case name. The same name is found if it is looked up before the directory is read, so the outcome depends on the order of the list. A later lookup should still find a file that exists in lower case, and report the listing's failure only when that spelling is absent. Names collected by an unfinished reading should not stay in memory for the run.

The trouble sits in the order of two steps in find(). The switch on made runs before anything else is tried for a name that has not been queried yet, and its failed and out_of_memory cases return at once. The status query of the lower-case spelling comes only after that switch, so a name that arrives when the listing has already failed never reaches it. The refused case avoids this by carrying its own copy of the lower-case query, guarded by the same asked flag.

This matters because the listing is made once for the run and its outcome is kept. One miss in lower case triggers it, and if reading the directory fails at that moment, the lookups that follow inherit the failure. A name that was looked up earlier and exists in lower case got its answer from a single query. The same name looked up later gets Found::failed, although the file system would probably answer the query just as well.

Take a directory that holds readme.txt and Setup.EXE and whose listing fails. The lookup of setup.exe misses in lower case, asks for the listing and returns Found::failed, which is right, since nobody knows how the file is spelled. Then readme.txt comes in with asked false and made equal to Listing::failed. Today the switch returns Found::failed without any query. With the new order, match stays empty, query("readme.txt", status) runs and its Found::yes is returned. Looking up setup.exe still ends in Found::failed.

So I put the lower-case query ahead of the switch and let every outcome of the listing share it. The index is resolved only when made is Listing::made. In the other cases match keeps its default values, an empty on_disk and a false lower_first, and the existing condition then sends the name to the lower-case query unless asked is already set. What remains in the switch is what to say once that spelling is absent. The refused case loses its private copy of the query and keeps only the second attempt, with the name as the list spells it.

I considered giving the failed and out_of_memory cases that second attempt too, and decided against it. The lower-case spelling wins whenever it exists, so finding it is a certain answer. The list's spelling is weaker: where several names differ only in case, the index picks the first byte by byte, and without a complete listing I cannot tell whether the list's spelling is that one. Reporting absent would be just as wrong, because the file may be there in some other case. The listing's own failure is the honest result.

Repeating the listing after a failure is the other obvious route, but it would give up the rule that the directory is listed once, and on a faulty disk it could cost a full reading for each missing name. The order I chose costs at most one status query for a name that today costs none. A name whose own miss led to the listing has asked set, so it is not queried in lower case twice.

One result shifts in a smaller way. If the lower-case query itself fails after the listing failed, its own result is returned. A query that answers Found::out_of_memory after Listing::failed therefore yields Found::out_of_memory, where today the caller gets Found::failed, and the reverse holds as well. That seems right to me, because the result then describes this file. For a listing that was made, the sequence of queries stays as it is. For a refused one it does too: notes.txt listed as Notes.txt is tried in both spellings, in that order.

The same reasoning shows that an unfinished index has no reader. At present it is replaced by an empty one only when std::bad_alloc is thrown. If list_names() returns failed after adding many names, they are sealed and kept although nothing resolves against them. I make the reset depend on read instead, so only a complete listing is sealed and every other outcome gives its names back. This happens before listing_ is set, and find() touches index_ only after it has seen Listing::made, so no other thread can be reading the index at that point.

A test should use a directory whose list_names() adds a name or two and then returns failed. It should look up a missing name first and then one present in lower case, and expect Found::failed followed by Found::yes. The same pair belongs to out_of_memory, both returned and thrown. It is also worth counting queries, so that the name that triggers the listing is asked for in lower case exactly once.

@@ -21,10 +21,15 @@
       read = list_names(index_);
     } catch (const std::bad_alloc&) {
       // Only where no platform ends the run out of memory (the in-memory
-      // directory of the tests). What was added is given back at once.
+      // directory of the tests): read stays out_of_memory.
+    }
+    if (read == Found::yes) {
+      index_.seal();
+    } else {
+      // No name is resolved from a listing that broke off: what was added
+      // is given back at once.
       index_ = CaseIndex(key_);
     }
-    index_.seal();
     listing = read == Found::yes      ? Listing::made
               : read == Found::absent ? Listing::refused
               : read == Found::failed ? Listing::failed
@@ -38,6 +43,10 @@
   }
 }
 
+// The lower-case spelling answers wherever it may be on disk, whatever became
+// of the listing: a file of that name is found after a listing that failed
+// just as before it. The outcome of the listing decides only what is said of
+// a name that is absent in lower case.
 Found AnyCaseDirectory::find(std::string_view lower, std::string_view spelled,
                              FileStatus* status) {
   bool asked = false;  // lower was queried already, and was absent
@@ -48,30 +57,31 @@
     asked = true;
     made = listing();
   }
+  // Only a listing that was made tells the spelling on disk. Without one
+  // match stays empty, and the name is queried as it is.
+  CaseIndex::Match match;
+  if (made == Listing::made) match = index_.resolve(lower);
+  // The lower-case spelling first wherever it may be on disk: it wins, and
+  // it takes no listing to find.
+  if (!asked && (match.on_disk.empty() || match.lower_first)) {
+    const Found found = query(lower, status);
+    if (found != Found::absent) return found;
+    asked = true;
+  }
   switch (made) {
     case Listing::none:
     case Listing::made:
       break;
-    case Listing::refused: {
+    case Listing::refused:
       // A directory that can be searched but not read: try the name as the
       // list spells it too.
-      if (!asked) {
-        const Found found = query(lower, status);
-        if (found != Found::absent) return found;
-      }
       return spelled != lower ? query(spelled, status) : Found::absent;
-    }
+    // The file may be there in another case, which only the listing could
+    // have told: absent would be a guess.
     case Listing::failed:
       return Found::failed;
     case Listing::out_of_memory:
       return Found::out_of_memory;
-  }
-  const CaseIndex::Match match = index_.resolve(lower);
-  // The lower-case spelling first wherever it may be on disk: it wins.
-  if (!asked && (match.on_disk.empty() || match.lower_first)) {
-    const Found found = query(lower, status);
-    if (found != Found::absent) return found;
-    asked = true;
   }
   if (match.on_disk.empty()) return Found::absent;
   const Found found = query(match.on_disk, status);
